A widget placed with place_centered and later added to a layout of its parent is still pulled back to its old centre and natural size, so it fights the layout. The layout should decide its geometry while it manages the widget, including from a nested layout, and the centre should be kept for afterwards.

Placer keeps a widget centred on a point at its natural size, and place() returns early in only two cases: the widget is gone, or a placement is already running. Otherwise it computes natural_size and the rounded centre, whoever else is setting the widget's geometry. If the parent has a layout that contains the widget, both set its geometry. The class comment says that LayoutRequest events drive the placer, and a layout generates these itself, so the two probably collide every time the layout changes.

Deleting the Placer once a layout takes the widget would also stop the conflict, but it would lose the centre. I prefer to have place() stand aside while the widget is managed. The condition is then read from the parent's current layouts on each call, with no extra state to keep in step. A plain indexOf on the parent's layout is not enough, because a widget in a row nested inside a column belongs to the same parent but is not a direct item of the outer layout. The search therefore has to descend into nested layouts.

Take a frame with a natural size of 80 by 20, centred at (150, 160), which is then added to its parent's column layout and given the rectangle 0, 0, 300, 40. Today the next place() computes the size 80 by 20 and the centre 150, 160 again, which puts the top-left corner at (110, 150). With the check, place() returns before it computes anything, and the frame keeps the layout's rectangle. The same frame under a parent without a layout still goes to (110, 150).

The widget's own layout must not count, so the search starts from parent_->layout(). A parent can be absent, and an item can hold no layout, so both need a null check. After the widget leaves the layout, the next place() uses the stored centre again. Tests should pin down a direct item, an item in a nested layout, a parent whose layout holds only other widgets, and the return to the centre after removal. The face code places tab_frame, inputs_frame and footer this way; those frames probably sit outside any parent layout, which is worth checking.

@@ -16,7 +16,22 @@
 using widget_support::direct_child;
 using widget_support::natural_size;
 
-// Keeps a widget centred on a point at its natural size. A widget's size hint changes reach
+// Whether `layout`, or a layout nested in it, manages `widget`.
+bool manages(const QLayout* layout, const QWidget* widget) {
+    if (layout == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget || manages(item->layout(), widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a widget centred on a point at its natural size, but stands aside while a layout of
+// its parent manages the widget. A widget's size hint changes reach
 // it as a LayoutRequest of its own when it has a layout, as one of its parent's when it has
 // none (once the parent is visible), or as the font change; Show catches up on whatever
 // happened while hidden.
@@ -34,6 +49,10 @@
 
     void place() {
         if (widget_ == nullptr || placing_) {
+            return;
+        }
+        // The layout decides for now; centre_ is kept for when it lets go of the widget.
+        if (parent_ != nullptr && manages(parent_->layout(), widget_)) {
             return;
         }
         placing_ = true;
